Large whole numbers held as doubles can print with a wrong last digit. 5000000000000009.0 in sixteen characters comes out as 5000000000000008, while the same value held as an integer prints correctly. A seventeen-digit value can also be rounded the wrong way, because the digit that decides the rounding is misread. Numeric fields and index keys go through this code, so a stored number can silently change. Whole doubles that fit in 64 bits should yield their true integer digits, with sixteen-digit rounding based on those. Fraction digits and integer-typed numbers should print as they do now.

`IntegerDigits` peels digits off an integral double from the right. For each digit it computes `v / 10 + 0.01`, takes the fractional part of the quotient, multiplies it by ten, adds another 0.01 and truncates. That works only while the quotient has enough fractional bits left to tell one tenth from the next. A sixteen-digit value leaves a quotient of fifteen integer digits, and from about 1.4e15 upward the spacing between neighbouring doubles at that size is too coarse for the two 0.01 corrections to repair.

Take 5000000000000009.0, which a double holds exactly. The quotient should be 500000000000000.9, but doubles there are 0.0625 apart, so it is stored as 500000000000000.875. Adding 0.01 rounds back to the same double. The fraction times ten is 8.75, the second 0.01 makes it 8.76, and truncation gives 8, so the digits read 5000000000000008. With integer arithmetic, the remainder of the same value by ten is 9 and the digits are 5000000000000009.

The error can also go upward. 12345678901234564.0 is exact as well, and its quotient 1234567890123456.4 is stored as 1234567890123456.5, which yields 5 instead of 4. That is the seventeenth digit, and since at most sixteen are shown with half-up rounding, a false 5 there turns ...4560 into ...4570. With the true digit 4, the text is 12345678901234560.

The input is already integral, so nothing forces this work into floating point. Any integral double below 2^64 converts to `uint64_t` without loss, and integer division by ten is then exact. I considered enlarging the 0.01 corrections, but no constant suits every magnitude: one large enough to rescue a 9 stored as 0.875 would still misread other digits. `std::fmod` would give an exact remainder, but the subtraction and division needed to get the next value round again above 2^53. Converting once is simpler and easier to check.

Values of 2^64 and above still need a double step. There the quotient is itself a whole number, because doubles that large have no fractional bits, so the present code always produces 0 for such a digit. I keep that result explicitly and divide until the value is below 2^64. What remains is at least a tenth of 2^64, about 1.8e18, so it has at least nineteen digits. All sixteen shown digits and the seventeenth therefore come from the integer loop. The divisions on the way down can still round, so I do not claim exactness for those huge values.

`FormatInteger` already has a correct `uint64_t` loop of its own. I would rather have both paths share one routine than keep two copies, because then an integer and an equal double cannot disagree about their digits. The shared routine takes a maximum and returns -1 when the digits exceed it, which is the convention `IntegerDigits` uses. `FormatInteger` passes the smaller of the integer field width and 20, the size of its buffer. Zero still yields no digits, so the existing `n == 0` branch keeps writing the single "0", and a negative `iw` still gives asterisks.

The opening comment says that integer digits come from repeated division in double arithmetic as the runtime does it, so it has to change too. The fraction digits keep that method. This is a deliberate departure from the runtime for large whole doubles, and callers will notice the corrected texts. `FormatField` also produces the text of index keys, so an existing index over a field with such values probably needs rebuilding to match.

A test should pin 5000000000000009.0 at width 16 and 12345678901234564.0 at width 17, and check that a double and the equal integer print the same text across sixteen-digit values with every last digit. It should also cover 2^64 itself, the largest double below it, and a value one digit too wide for its field, which must still give asterisks. Sixteen-digit values ending in 0 are worth keeping as controls, because the present arithmetic already gets that digit right.

@@ -1,6 +1,7 @@
-// The digit generator. Integers print exactly. Doubles are taken apart the way the xBase
-// runtime does it, in double arithmetic: integer digits right to left from repeated division
-// by ten, fraction digits left to right from repeated multiplication by ten. At most 16
+// The digit generator. Integers print exactly. Doubles are taken apart into integer digits,
+// right to left from repeated division by ten, in 64-bit integer arithmetic once the value
+// fits, and fraction digits, left to right from repeated multiplication by ten in double
+// arithmetic, the way the xBase runtime does it. At most 16
 // significant digits are shown; rounding is decimal half up, with a tolerance that makes
 // 1.005 (stored as 1.00499999...) round to 1.01 like the runtime does.
 #include "rt/base/number_format.h"
@@ -23,6 +24,10 @@
 constexpr int kMaxFraction = 360;
 // Integer digits of the largest finite double.
 constexpr int kMaxIntegerDigits = 320;
+// Digits of the largest uint64_t.
+constexpr int kMaxUint64Digits = 20;
+// 2^64: integral doubles below it convert to uint64_t without loss.
+constexpr double kUint64Limit = 18446744073709551616.0;
 
 std::string Stars(int size) { return std::string(static_cast<size_t>(size), '*'); }
 
@@ -50,19 +55,36 @@
   std::array<uint8_t, kMaxFraction> digits_;
 };
 
+// Digits of `v`, least significant first; none for 0. Returns the count, or -1 when there
+// are more than `max`.
+int Uint64Digits(uint64_t v, int max, uint8_t* out) {
+  int n = 0;
+  for (; v != 0; v /= 10) {
+    if (n >= max) {
+      return -1;
+    }
+    out[n++] = static_cast<uint8_t>(v % 10);
+  }
+  return n;
+}
+
 // Digits of the integral double `v` >= 0, most significant first. Returns the count, or -1
 // when there are more than `max`.
 int IntegerDigits(double v, int max, uint8_t* out) {
   int n = 0;
-  while (v >= 1) {
+  // At least 19 digits remain after this loop, so the ones it sets to 0 are never shown and
+  // never decide a rounding.
+  for (; v >= kUint64Limit; v /= 10) {
     if (n >= max) {
       return -1;
     }
-    double q = v / 10 + 0.01;
-    double d = std::trunc((q - std::trunc(q)) * 10 + 0.01);
-    out[n++] = static_cast<uint8_t>(d > 9 ? 9 : d);
-    v = std::trunc(q);
-  }
+    out[n++] = 0;
+  }
+  const int rest = Uint64Digits(static_cast<uint64_t>(v), max - n, out + n);
+  if (rest < 0) {
+    return -1;
+  }
+  n += rest;
   std::reverse(out, out + n);
   return n;
 }
@@ -102,17 +124,14 @@
 std::string FormatInteger(int64_t v, int size, int dec) {
   const int iw = dec > 0 ? size - dec - 1 : size;
   uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  char digits[20];
-  int n = 0;
-  for (; a != 0; a /= 10) {
-    digits[n++] = static_cast<char>('0' + a % 10);
-  }
-  if (iw < 0 || n > iw) {
+  uint8_t digits[kMaxUint64Digits];
+  const int n = Uint64Digits(a, std::min(iw, kMaxUint64Digits), digits);
+  if (iw < 0 || n < 0) {
     return Stars(size);
   }
   std::string out(static_cast<size_t>(size), ' ');
   for (int j = 0; j < n; ++j) {
-    out[static_cast<size_t>(iw - 1 - j)] = digits[j];
+    out[static_cast<size_t>(iw - 1 - j)] = static_cast<char>('0' + digits[j]);
   }
   if (n == 0 && iw >= 1) {
     out[static_cast<size_t>(iw - 1)] = '0';
